The mission countdown goes wrong when the clock moves more than a second between two calls of Timer. If the seconds run out while minutes remain, the excess time is forgiven, so a long frame hands the player extra time. The red fade for the last ten seconds starts only when exactly 10 is showing, so a jump from 11 to 9 skips it. When time runs out, the text stays at its last non-zero value beside the failure dialog. The countdown should come out the same however often Timer runs, warn throughout the last ten seconds, and end at 00:00. A finished mission's cleared text must stay empty.

Timer does not accumulate frame times. It computes the remaining seconds as `seconds + current_time - now`, where `current_time` is the clock reading at which `seconds` was last correct. That is a sound basis, because a late call still knows how much time has passed. The trouble lies in what the function does with the result when it is zero or negative, and in two places that assume each whole second is seen once.

The first fault is the minute rollover. When `shown` is at or below zero and a minute is left, the present code sets `current_time` to `now`, takes one from `minutes`, and puts a flat 59 into both `seconds` and `shown`. Whatever `shown` was below zero is thrown away. At exactly zero nothing is lost, but at -20 the player gains 20 seconds.

Take `minutes` 2, `seconds` 30 and `current_time` 100, with the next call at clock 195. The present lines get 30 + 100 - 195 = -65, enter the rollover once and write 01:59. Had Timer run every second, it would have rolled over to 1:59 at clock 130 and to 0:59 at clock 189, and would show 00:53 at clock 195. The same elapsed time gives two answers that are more than a minute apart, depending only on how often the function ran.

The cure is to add the borrowed seconds to the shortfall instead of replacing it, and to keep borrowing while the seconds are at or below zero and a minute is left. For the example, -65 becomes -6 with one minute left, then 53 with none, which matches the second-by-second result. A single borrow with the overshoot carried would not be enough, since a large jump can use up more than one minute.

I keep 59 as the value of a borrowed minute. It looks like an off-by-one, but the rollover happens on the very reading that reaches zero, so 2:00 turns straight into 1:59, as the present comment describes. Using 60 would make every mission with minutes on the clock slightly longer and would show values such as 1:60. That is a change to the mission lengths, not a repair of the jump handling, so the ordinary rollover at exactly zero must give the same numbers as today.

The second fault is the warning. `startLastSeconds` is called only if `shown == 10 && minutes == 0`. With 30 seconds picked up at clock 100, a call at clock 119 shows 11 and the next one at clock 121 shows 9. Neither equals 10, so the text stays white and steady until the mission fails. A mission whose whole allowance is under ten seconds can never get the warning either.

Testing for ten or fewer covers both cases. It does mean that `startLastSeconds` is called on each run during the last seconds, but the function already returns early when `warned_` is set, so a second endless tween is not created. The comment there speaks of calls made while 10 is showing, which would no longer be accurate, so it has to change with the condition. The start of the fade at exactly 10 stays where it is for a clock that moves in single seconds.

The third fault is the end. When no minutes are left and `shown` is zero or less, the present code skips `writeCountdown` altogether and goes straight to the failure dialog. At best the text still says 00:01 when the mission fails, and after a long frame it could say 00:07. `SetNextMission` copies that text into `end_mission_time`, so a job completed after its time has run out would also report seconds that were no longer there.

Writing zero unconditionally would introduce a new fault, though. `SetNextMission` sets `isMissionDone`, clears the text and sets `minutes` and `seconds` to zero. If no further mission follows, a later Timer call finds no time left, and it must not put 00:00 where the text was cleared. So when the time is up and `isMissionDone` is set, Timer has to return before it writes anything. Today the flag suppresses only the dialog; the comment in `SetNextMission` should mention the text as well.

I put the borrowing into a small free function that takes minutes and seconds and returns both. A private member function would need a declaration in the class, while this arithmetic needs no object state. It clamps the result at zero, so a jump past the end gives 0 instead of a negative number, and because it borrows as long as it can, zero seconds come back only when no minute is left. Timer can therefore use zero seconds as its sign that time is up.

The stored starting point should move only when a minute was actually borrowed. Updating `seconds` and `current_time` on each call would give the same display, but both are public members and other code or a test may read them, so I leave their meaning alone. After a borrow, all three of `minutes`, `seconds` and `current_time` must change together; otherwise the elapsed time would be subtracted again on the next call. In the example they become 0, 53 and 195, and a second call at clock 195 again gives 53.

A jump past the whole allowance also needs care. With 1 minute and 5 seconds picked up at clock 100 and a call at clock 170, the present lines compute -65 and write 00:59, so the mission goes on. With the borrowed 59 added, the result is -6 with no minutes left, which is clamped to zero: the text shows 00:00 and the failure dialog opens in that same call. This is stricter than today, but stepping second by second would have failed the mission at clock 164. If the fade has not yet begun, it also starts at that point, so the final zeros are red.

The depot's jobs director calls Timer, and nothing about how it is called has to change. Callers can notice three differences: less time after a jump across a minute boundary, a warning that can start below 10, and 00:00 in the text at failure. The last one can also reach `end_mission_time`. The dialog is still switched on by every call made while time is up and the job is unfinished, as happens now.

A test should move the clock from 100 to 195 in one step and also second by second, starting from 2:30, and expect 00:53 both ways. It should check that 2:00 still turns into 01:59 on the first Timer call, that a step from 11 to 9 turns the text red, and that running out shows 00:00 together with the failure dialog. One more case should finish the last mission, call Timer again, and expect an empty text and no failure dialog.

@@ -4,7 +4,8 @@
  * the kind: even numbers are car transport, odd ones use a truck. SupplyTruck has to come before
  * GetDataFromActiveMission, which hands the traffic and the camera to that truck; SetNextMission
  * runs the pair in this order. The countdown is worked out from clock readings whenever Timer is
- * called, and isMissionDone keeps it from failing a finished job.
+ * called, so what it shows depends on the time that has passed and not on how often Timer ran.
+ * isMissionDone keeps it from failing a finished job.
  */
 #include "game/transport/Game_Handler.h"
 
@@ -22,6 +23,7 @@
 #include "game/state/Game_Manager.h"
 #include "game/transport/Mission_Handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +34,28 @@
 constexpr const char* kUnlocked = "LevelLocked";
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+// The countdown turns red and fades while this many seconds or fewer are left.
+constexpr int kLastSeconds = 10;
+// What a borrowed minute adds to the seconds. It is 59 and not 60 because the minute is borrowed on
+// the very reading that uses up the seconds: 2:00 turns into 1:59 and is never shown as 1:60.
+constexpr int kBorrowedSeconds = 59;
+
+struct TimeLeft {
+    int minutes;
+    int seconds;
+};
+
+// Makes up for seconds at or below zero out of the minutes. A borrowed minute is added to the
+// shortfall instead of replacing it, and as many are borrowed as it takes, so a long frame costs as
+// much time as the short ones it stands for: 2 minutes and -65 seconds leave 0:53. The seconds come
+// back as zero only when no minute is left, which means that the time is up.
+TimeLeft borrowMinutes(int minutes, int seconds) {
+    while (seconds <= 0 && minutes > 0) {
+        minutes -= 1;
+        seconds += kBorrowedSeconds;
+    }
+    return {minutes, std::max(seconds, 0)};
+}
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -142,7 +166,8 @@
     game.mission_reward = reward;
     // Taken before the text is cleared below. It is the time that was left, not the time used.
     game.end_mission_time = mission_time_text ? mission_time_text->text : "00:00";
-    // The job is done: a countdown left at 0:00 must not call it failed.
+    // The job is done: a countdown left at 0:00 must neither call it failed nor write its zeros
+    // into the text cleared below.
     game.isMissionDone = true;
     setActive(missionCompleteDialog, true);
     if (mission_time_text) mission_time_text->text = "";
@@ -177,24 +202,25 @@
         pick_current_time = false;
     }
     // The time left at the last start minus what has passed since: 30 seconds picked up at clock
-    // 100 show 18 at clock 112.
-    int shown = seconds + current_time - now;
-    if (minutes > 0 || shown > 0) {
-        // A frame longer than a second rolls over the same way instead of counting into negatives.
-        if (shown <= 0) {
-            // A minute is borrowed and the count starts afresh from now: 2 minutes and 0 seconds
-            // turn into 1:59. Without moving current_time, the seconds already used would be taken
-            // off the new 59 as well.
-            current_time = now;
-            minutes -= 1;
-            seconds = 59;
-            shown = 59;
-        }
-        writeCountdown(shown);
-        if (shown == 10 && minutes == 0) startLastSeconds();
-        return;
-    }
-    if (!Game_Manager::Instance()->isMissionDone) setActive(missionFailedDialog, true);
+    // 100 show 18 at clock 112. After a long frame this can be well below zero.
+    const TimeLeft left = borrowMinutes(minutes, seconds + current_time - now);
+    if (left.minutes != minutes) {
+        // Minutes were borrowed, so the count starts afresh from now: 2 minutes and 0 seconds turn
+        // into 1:59. Without moving current_time, the seconds already used would be taken off the
+        // new ones as well.
+        current_time = now;
+        minutes = left.minutes;
+        seconds = left.seconds;
+    }
+    const bool timeUp = left.seconds == 0;
+    // A finished job is not failed, and its cleared text stays empty.
+    if (timeUp && Game_Manager::Instance()->isMissionDone) return;
+    // Written when the time is up too, so that a failed mission shows 00:00 and not the last
+    // reading before it.
+    writeCountdown(left.seconds);
+    // Any reading in the last seconds will do, because a long frame can step over the 10 itself.
+    if (minutes == 0 && left.seconds <= kLastSeconds) startLastSeconds();
+    if (timeUp) setActive(missionFailedDialog, true);
 }
 
 void Game_Handler::writeCountdown(int shown) {
@@ -207,8 +233,9 @@
 }
 
 void Game_Handler::startLastSeconds() {
-    // Timer can run many times while 10 is showing. The flag lets only the first call start the
-    // fade, as each further one would add another endless tween.
+    // Timer calls this on every run during the last seconds, whichever of them it sees first. The
+    // flag lets only the first call start the fade, as each further one would add another endless
+    // tween.
     if (warned_ || !mission_time_text) return;
     warned_ = true;
     engine::FadeTo(engine::TweensOf(world()), *mission_time_text, 0.0f, 1.0f).SetLoopsPingPong();
